The single-instance test opens two Volume pages over Reset but then checks only how many pages are open. It should also check which pages they are and their order, and that closing them from the top uncovers Reset and finally lets Language open.

SingleInstanceTable ends by starting Volume.exe twice while Reset is open, and its comment says that there are two Volume pages over Reset. The only check after that is that Pages() has three entries. This count says nothing about which programs own the pages or which page is on top, so the comment claims more than the test verifies. The test also stops while the pages are still stacked, so it never covers how the stack comes down.

Pages() returns the process names of the visible settings pages, top first, so comparing the whole vector covers both identity and order. With the stack Volume, Volume, Reset, the present check sees 3 and passes. It would equally pass for Reset, Volume, Volume, where Reset hides both Volume pages. The new comparison accepts the first order and rejects the second.

For closing, I add a fixture helper, CloseTopPage. The existing Post helper finds its target with FindWindow by title, and all these pages share one title, so the choice of page would depend on the search order of FindWindow. ListWindows is documented as top first, so the helper takes the first visible top-level settings page from it, which is the page that Pages() puts first. It posts WM_AP_CLOSE_APP to that window and then waits 500 ms of device time. The helper also expects the post to succeed, although a successful post only means that the message is queued. The page lists compared afterwards show that the page has really closed.

The test then pins down each step. The first close leaves Volume and Reset, and the second leaves Reset alone, so closing a Volume page must not take another page with it. After the third close, Language.exe starts and must be the only page. Earlier in the same test, Language ends because Reset is open, so this last step shows that Reset no longer blocks it once it has closed. I expect Reset to give up its hold when its process ends, and 500 ms is probably ample for that.

@@ -47,6 +47,16 @@
       if (w.depth == 0 && w.title == title) return w.hwnd;
     }
     return ce::HWND{};
+  }
+  // Closes the page that Pages() lists first; the ones below it stay.
+  void CloseTopPage() {
+    for (const auto& w : ce::sim::ListWindows(*device_)) {
+      if (w.depth == 0 && w.visible && w.title == shell::kTitleSettings) {
+        InHost([&] { EXPECT_TRUE(ce::PostMessage(w.hwnd, shell::WM_AP_CLOSE_APP, 0, 0)); });
+        break;
+      }
+    }
+    Wait(500);
   }
   void ResetLockSteps();
   void KeyPadSteps();
@@ -78,7 +88,15 @@
   EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"Reset.exe"}));
   Start(u"Volume.exe");
   Start(u"Volume.exe");  // two Volume pages over Reset
-  EXPECT_EQ(Pages().size(), 3u);
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"Volume.exe", u"Volume.exe", u"Reset.exe"}));
+  // Closed from the top, each page uncovers the next; without Reset, Language opens.
+  CloseTopPage();
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"Volume.exe", u"Reset.exe"}));
+  CloseTopPage();
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"Reset.exe"}));
+  CloseTopPage();
+  Start(u"Language.exe");
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"Language.exe"}));
 }
 
 TEST_F(AppletBehaviour, AnEventWithoutAPageStartsOneAndVolumeDoesNotHoldIt) {
